GenericImageReader refuses an image file whose header lists more than three dimensions, even when each extra axis has size 1. A scan stored as a time series with one time point is such a file: it holds exactly one 3D volume, yet the user cannot open it without converting it first. When the image comes from a single file, please load it as the 3D image it is and report dimension 3 to the caller. Files with several samples along an extra axis must still be refused, and DICOM and numbered series must behave as they do today.

The refusal comes from one condition in load(): `_loadedDimensions != 2 && _loadedDimensions != 3`. At that point _loadedDimensions is the dimension from the file header, except that a numbered series of 2D files has been raised to 3. The condition looks at the number of axes and not at their sizes. The comment above it gives a 4D time series as the example of what ends there, and it makes no distinction between a series with many time points and one with a single time point.

The two cases differ in substance. A 4D image with several time points does not fit into an itk::Image of dimension 3, so the reader would have to pick a volume or throw data away, and refusing is right. With one time point, the fourth axis adds no pixels. Size, pixel order and pixel count are those of the 3D volume, so nothing has to be chosen.

Take a file of short with the sizes 64, 64, 20 and 1. Under the present lines _loadedDimensions is 4, the condition is true, and the exception about an unsupported number of dimensions is thrown. Under the new lines the only axis beyond the third has size 1, so _loadedDimensions becomes 3 before the condition is evaluated and loading goes on. The image has 64 x 64 x 20 = 81920 pixels, or 163840 bytes, which is also what the four sizes in the header multiply to. With the sizes 64, 64, 20 and 5, the new test fails on the fourth axis, _loadedDimensions stays 4, and the same exception is thrown as before.

I put the test on the axis sizes into a small function in the unnamed namespace, hasOnlySingletonExtraAxes(), because it is a question about the header alone. It starts at the fourth axis and requires size 1 for every axis from there on, so a 5D file of sizes 64, 64, 20, 1 and 1 is accepted too, while one of sizes 64, 64, 20, 1 and 3 is not. For an image with three or fewer dimensions it returns false, so 2D and 3D files keep the dimension they have now. A size of 0 also counts as a failure, which leaves such a damaged header to the existing refusal.

I considered simply removing every axis of size 1, wherever it stands. That would turn a 3D file with one slice into a 2D image, and callers cast the result by the reported dimension, so files that load today would suddenly arrive as another type. It would also have to rearrange the geometry when the axis lies in the middle. Dropping only axes after the third avoids both problems. A file of sizes 64, 64, 1 and 1 therefore becomes a 3D image with one slice.

The other alternative is a fourth dimension in the typed readers. ImageReader has a static_assert that allows only 2 and 3, and callers expect one of these two dimensions, so that would be a far larger change for a file that is really 3D.

The relaxation must apply only when the pixels come from one file. For a DICOM or numbered series, the header that load() looks at belongs to one file among several, and the series reader opens the files itself, so an extra axis there says little about the final volume. I therefore ask imageReadSource() with dimension 3, the dimension the image will have, and drop the axes only when the answer is ImageReadSource::File. The Numeric style should not get that answer in 3D, so a series whose first file has four axes is still refused.

Reading needs no new code in readOneFile(). ITK's ImageFileReader takes size, spacing, origin and direction from the first iDimension axes of the image IO when the file has more, and the extra axes contribute a factor of 1 to the pixel count. This holds for the decoding branch as well, because the buffer is allocated from the reader's output region. The origin and spacing of the dropped axis do not reach the image. If the direction of the first three axes is singular because the file mixes them with the fourth, ITK probably reports that itself, which I find acceptable.

The memory check before the allocation works on the image IO, which still has its four axes. Since the dropped ones have size 1, the byte count is the same, and I say so in the comment there. One side effect deserves a mention: a colour file with a single time point now passes the dimension check and is probably refused by a later check on the pixel type, so it still fails but with another message.

A test should write a 4D image with a fourth size of 1, load it, and check that the reported dimension is 3, that the cast to the 3D image type succeeds, and that pixels, spacing and origin match the first three axes. It should do so for a raw and a compressed file, since these may take different branches of readOneFile(). A second case with two time points should pin the refusal, and a third should use the Numeric style on 4D files to show that the series are untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads a scalar 2D or 3D image whose dimension and pixel type are known only at run time, and
  * keeps it until a setting changes. The setters clear _upToDate, and GetOutput() then calls
- * load(), which takes the type and dimension from the header of one file and checks them.
+ * load(), which takes the type and dimension from the header of one file and checks them. An image
+ * in a single file may have more than three axes if each of the extra ones has size 1: it is
+ * loaded as the 3D image that it holds.
  * loadScalar() turns the component type into a C++ pixel type. From there a single file goes
  * through readOneFile() with the image IO already prepared, while a series goes through
  * readImage().
@@ -29,6 +31,30 @@
   {
     namespace
     {
+      // The highest image dimension that the typed readers are instantiated for.
+      constexpr unsigned int maxImageDimension = 3;
+
+      // True when the image has more than three axes and each one after the third has size 1, as in
+      // a time series with one time point. Such an image has the same pixels in the same order as
+      // the 3D image of its first three axes. Axes of size 1 among the first three do not count: a
+      // 3D image with one slice stays 3D. The header must have been read.
+      bool hasOnlySingletonExtraAxes(const itk::ImageIOBase& imageIO)
+      {
+        const unsigned int numberOfDimensions = imageIO.GetNumberOfDimensions();
+        if (numberOfDimensions <= maxImageDimension)
+        {
+          return false;
+        }
+        for (unsigned int axis = maxImageDimension; axis < numberOfDimensions; ++axis)
+        {
+          if (imageIO.GetDimensions(axis) != 1)
+          {
+            return false;
+          }
+        }
+        return true;
+      }
+
       // The image of one file whose header imageIO has read and the guard
       // checked: decoded by the guard's decodeImageData (straight from the
       // file named, non-finite values as stored) or read by ITK's reader with
@@ -40,7 +66,9 @@
       {
         using ImageType = itk::Image<TPixel, iDimension>;
         // Both branches use this reader: the decoding branch only for the geometry, the other one
-        // for the pixels as well.
+        // for the pixels as well. When the file has more axes than the image, the extra ones have
+        // size 1: the reader takes the geometry of the first iDimension axes, and the number of
+        // pixels is the same for both.
         auto reader = itk::ImageFileReader<ImageType>::New();
         reader->SetImageIO(&imageIO);
         reader->SetFileName(fileName);
@@ -133,7 +161,8 @@
 
     // Returns the kept image, loading it first when a setting has changed. The reader holds on to
     // the image only until the next load, which resets _spImage, so a caller that needs it longer
-    // must take its own reference. If loading throws, the three output arguments stay untouched
+    // must take its own reference. loadedDimensions is the dimension of the returned image, so it
+    // is 3 for a 4D file with one time point. If loading throws, the three output arguments stay untouched
     // and the next call tries again.
     GenericImageReader::GenericOutputImageType* GenericImageReader::GetOutput(unsigned int& loadedDimensions,
                                                                              IOPixelType& loadedPixelType,
@@ -241,7 +270,17 @@
         _loadedDimensions = 3;
       }
 
-      // loadScalar() is called for 2 and 3 only, so a 4D time series, for example, ends here.
+      // A single file whose extra axes all have size 1 holds one volume and is loaded as such. The
+      // source is asked for with the dimension that the image will have. In a series the header
+      // belongs to one file of several, so its extra axes are not dropped.
+      if (hasOnlySingletonExtraAxes(*imageIO) &&
+          imageReadSource(_fileName, _seriesReadStyle, maxImageDimension) == ImageReadSource::File)
+      {
+        _loadedDimensions = maxImageDimension;
+      }
+
+      // loadScalar() is called for 2 and 3 only, so a 4D time series with several time points, for
+      // example, ends here.
       if (_loadedDimensions != 2 && _loadedDimensions != 3)
       {
         crgDefaultExceptionMacro(<< "The file uses a number of dimensions that is not supported in this "
@@ -269,7 +308,8 @@
       // file that readOneFile() opens.
       const bool decode = oneFile && core::canDecodeImageData(*imageIO, probeName);
       // The memory check has to precede the allocation of pixels, and its variant must match the
-      // way readOneFile() will read them.
+      // way readOneFile() will read them. The image IO still has the axes dropped above; they have
+      // size 1, so the file and the image need the same number of bytes.
       if (decode)
       {
         core::checkImageIOAllocationDecodedByCaller(*imageIO, probeName);
